In the `SysopKeyLookalikesFromTheCallerDoNothing` test, the `session` helper hands its results back through three reference parameters and takes the sysop's side as three optional strings in a row. A call such as `session("xy", users, sys, shell_ran, "\x1b[15~", "", "to Continue")` cannot be understood without looking up the parameter order, and one `shell_ran` variable is reused for every run. Make each call say what the sysop types and which text is waited for on which line, and give each run a result of its own. The sessions, waits and checks must stay the same.

The `session` lambda runs one complete door session and then reports three things: the content of USERS.SYS, the content of PCBOARD.SYS, and whether the shell script ran. It returns none of them. The caller has to declare two strings and a bool beforehand and pass them as non-const references, and the lambda assigns them in its last lines. After those come three defaulted string parameters, `sysop_keys`, `sysop_done` and `caller_done`, which describe what happens at the console before the caller types.

The cost shows at the call sites. The F5 call is `session("xy", users, sys, shell_ran, "\x1b[15~", "", "to Continue")`. The empty string is there only because `sysop_done` stands before `caller_done` and has to be skipped. A reader must count to the seventh argument to learn that "to Continue" is awaited on the caller's line and not on the console. The Alt-X call puts "mX" in the sixth position, where the same kind of text means the console.

The compiler does not help with either group of parameters. `users_sys` and `pcboard_sys` are both `std::string&`, and the three sysop parameters are all `const std::string&`, so exchanging two neighbours still compiles. If "to Continue" moved one position to the left, the helper would wait for that text on the sysop's terminal instead of on the caller's. The only sign would be an expectation that fails after a wait of up to 5000 ms, with a message about the wrong side.

The reference parameters also blur which run a check is about. A single `shell_ran` is declared before the plain run, overwritten by each lookalike run in the loop, and overwritten again by the two console runs. The checks are correct today because `session` always assigns it before returning, but that has to be confirmed by reading the helper. Some outputs are also collected only because the signature demands it: the F5 call fills `users` and `sys`, and nothing reads them afterwards.

I want the lambda to return a small local struct, `Outcome`, with `users_sys`, `pcboard_sys` and `shell_ran`. The plain run then becomes `const Outcome plain = session("x")`, and the later comparisons read `plain.users_sys` and `plain.pcboard_sys`. Each run has its own const object, so a check names the run it belongs to, and no value can be left over from an earlier one. A pair or tuple would also remove the references, but it would bring the position problem back, because two of its three elements would be strings.

For the input side I group the three strings into another local struct, `SysopInput`, with `keys`, `console_shows` and `caller_sees`, and give the parameter a default of `{}`. Designated initializers then let a call mention only what it uses. The shared test helpers already start child processes with a set-up struct filled by designated initializers, so the language level permits this and the style is familiar in this program. As in that set-up struct, I give the string members `{}` initializers, which should keep compilers from warning about members that a call leaves out.

I considered splitting the helper into one version for the caller alone and one with the sysop typing first. That would duplicate the node set-up, the probe and the masking of the files, and the test depends on the plain run and the other runs going through identical steps. One helper with an optional second argument keeps that guarantee and still leaves the common call short.

Take the F5 run as the first example. Under the present lines, `sysop_keys` is "\x1b[15~", `sysop_done` is "" and `caller_done` is "to Continue". The helper writes the key to the console, skips the console wait, waits on the caller's line for "to Continue", and then the caller types "xy". With `{.keys = "\x1b[15~", .caller_sees = "to Continue"}`, `console_shows` is empty by default, so the same branch is skipped and the same wait takes place. The check on `shell_ran` then reads that run's own member.

The plain run is the second example. `session("x", plain_users, plain_sys, shell_ran)` leaves all three sysop strings empty, so the block guarded by `sysop_keys.empty()` does nothing. `session("x")` gives a `SysopInput` whose `keys` is empty, and the block is skipped in the same way. The stored text is also unchanged: six characters at `USERS_SYS_TIME` become dots in USERS.SYS, and two characters each at `PCB_MINUTES_USED` and `PCB_MINUTES_LEFT` become dots in PCBOARD.SYS. The only difference is that the replacements act directly on the members of the returned object, so the temporary `sys` is no longer needed.

Returning a value from the lambda raises one question about the test framework. A fatal assertion contains a bare return and would not compile in a function that returns a struct. The assertions around the sysop's keys and after `wait_child` are the non-fatal `EXPECT` kind, so they can stay as they are. Anyone who later wants a fatal check has to place it at the call site, as the plain run already does with `ASSERT_FALSE`.

The comment above the lambda names `sysop_done` and `caller_done`, so it has to change along with them. It also says "or" about the two texts, while the code waits for both, console first, if both are given. The new comment on `SysopInput` says that each text is awaited on its own line and that an empty one is not awaited. `Outcome` gets a comment saying that the clock-dependent fields are masked, because this is what makes comparing two runs meaningful.

No new test case is needed, since this test is the only user of the lambda and it exercises the variants that matter: no sysop input, input confirmed on the console, and input confirmed on the caller's line. What must be preserved is the set of checks. Each lookalike run is still compared with the plain run on both files and on the shell, Alt-X at the console must still alter PCBOARD.SYS and leave an "X" at `PCB_SYSOP_FLAG`, and F5 at the console must still start the shell. The failure messages keep their wording.

@@ -244,11 +244,21 @@
       {"Alt-N", "\x1bn"},
       {"F8 (hang up)", "\x1b[19~"},
   };
-  // sysop_keys are typed at the console first; the caller types once `sysop_done` has
-  // appeared on the console (or `caller_done` on the caller's line), the keys taken.
-  auto session = [](const std::string& keys, std::string& users_sys, std::string& pcboard_sys,
-                    bool& shell_ran, const std::string& sysop_keys = "",
-                    const std::string& sysop_done = "", const std::string& caller_done = "") {
+  // What the sysop types at the console before the caller types. The caller waits until
+  // `console_shows` has appeared on the console and `caller_sees` on the caller's line,
+  // the keys taken; an empty text is not waited for.
+  struct SysopInput {
+    std::string keys{};
+    std::string console_shows{};
+    std::string caller_sees{};
+  };
+  // What a session leaves behind, the fields that depend on the clock masked.
+  struct Outcome {
+    std::string users_sys{};
+    std::string pcboard_sys{};
+    bool shell_ran = false;
+  };
+  auto session = [](const std::string& keys, const SysopInput& sysop_input = {}) {
     RemoteNode node;
     PtyPair caller, sysop;
     std::string marker = node.dir().file("SHELL-RAN");
@@ -262,14 +272,16 @@
     EXPECT_NE(caller.read_until(CONTINUE_PROMPT, 5000).find(CONTINUE_PROMPT), std::string::npos);
     // The console has drawn the pause (its last text) before the sysop types.
     sysop.read_until("continue -", 5000);
-    if (!sysop_keys.empty()) {
-      sysop.write(sysop_keys);
-      if (!sysop_done.empty()) {
-        EXPECT_NE(sysop.read_until(sysop_done, 5000).find(sysop_done), std::string::npos)
+    if (!sysop_input.keys.empty()) {
+      sysop.write(sysop_input.keys);
+      const std::string& console_shows = sysop_input.console_shows;
+      if (!console_shows.empty()) {
+        EXPECT_NE(sysop.read_until(console_shows, 5000).find(console_shows), std::string::npos)
             << "the console never showed the sysop's keys taken";
       }
-      if (!caller_done.empty()) {
-        EXPECT_NE(caller.read_until(caller_done, 5000).find(caller_done), std::string::npos)
+      const std::string& caller_sees = sysop_input.caller_sees;
+      if (!caller_sees.empty()) {
+        EXPECT_NE(caller.read_until(caller_sees, 5000).find(caller_sees), std::string::npos)
             << "the caller never saw the sysop's keys taken";
       }
     }
@@ -277,37 +289,34 @@
     ChildResult r = wait_child(pid, 4000);
     EXPECT_EQ(r.exit_code, 0);
     // The fields that depend on the clock (a run may cross a minute boundary).
-    users_sys = node.dir().read("USERS.SYS");
-    users_sys.replace(USERS_SYS_TIME, 6, "......");
-    std::string sys = node.pcboard_sys();
-    sys.replace(PCB_MINUTES_USED, 2, "..");
-    sys.replace(PCB_MINUTES_LEFT, 2, "..");
-    pcboard_sys = sys;
-    shell_ran = ::access(marker.c_str(), F_OK) == 0;
-  };
-  std::string plain_users, plain_sys;
-  bool shell_ran = false;
-  session("x", plain_users, plain_sys, shell_ran);
-  ASSERT_FALSE(shell_ran);
+    Outcome outcome;
+    outcome.users_sys = node.dir().read("USERS.SYS");
+    outcome.users_sys.replace(USERS_SYS_TIME, 6, "......");
+    outcome.pcboard_sys = node.pcboard_sys();
+    outcome.pcboard_sys.replace(PCB_MINUTES_USED, 2, "..");
+    outcome.pcboard_sys.replace(PCB_MINUTES_LEFT, 2, "..");
+    outcome.shell_ran = ::access(marker.c_str(), F_OK) == 0;
+    return outcome;
+  };
+  const Outcome plain = session("x");
+  ASSERT_FALSE(plain.shell_ran);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string users, sys;
-    session(row.bytes, users, sys, shell_ran);
-    EXPECT_EQ(users, plain_users);
-    EXPECT_EQ(sys, plain_sys);
-    EXPECT_FALSE(shell_ran);
+    const Outcome lookalike = session(row.bytes);
+    EXPECT_EQ(lookalike.users_sys, plain.users_sys);
+    EXPECT_EQ(lookalike.pcboard_sys, plain.pcboard_sys);
+    EXPECT_FALSE(lookalike.shell_ran);
   }
 
   // The same keys typed at the sysop's console do reach the sysop keys: the comparison
   // above can see a change.
-  std::string users, sys;
   // Alt-X: the PCBoard sysop flag, drawn as an X (after its colours) on the status line.
-  session("x", users, sys, shell_ran, "\x1bx", "mX");
-  EXPECT_NE(sys, plain_sys) << "Alt-X at the console changed nothing";
-  EXPECT_EQ(sys.substr(PCB_SYSOP_FLAG, 1), "X");
+  const Outcome alt_x = session("x", {.keys = "\x1bx", .console_shows = "mX"});
+  EXPECT_NE(alt_x.pcboard_sys, plain.pcboard_sys) << "Alt-X at the console changed nothing";
+  EXPECT_EQ(alt_x.pcboard_sys.substr(PCB_SYSOP_FLAG, 1), "X");
   // F5: the shell; back from it, one key for the "Press <ENTER>" prompt, one for the pause.
-  session("xy", users, sys, shell_ran, "\x1b[15~", "", "to Continue");
-  EXPECT_TRUE(shell_ran) << "F5 at the console started no shell";
+  const Outcome f5 = session("xy", {.keys = "\x1b[15~", .caller_sees = "to Continue"});
+  EXPECT_TRUE(f5.shell_ran) << "F5 at the console started no shell";
 }
 
 // Bytes above 127 (line noise, 8-bit terminals, a telnet client's negotiation) are never
